A bookmark stops finding a renamed file when the system gives its disk another device number, as can happen after a reboot or when a removable disk is mounted again. The file still sits in its recorded folder with the same inode, size and modification time, yet resolving reports it as gone. Such a file should be found when nothing exists at the recorded path any more. Everything that resolves today should keep its present answer, bookmarks already saved should benefit, and the check for an unchanged file should stay as strict about the device as it is now.

The weak point is the trust that `resolve` puts in `st_dev`. It compares the recorded device and inode with the file at the recorded path, then with each file in the recorded folder, and finally accepts whatever exists at the recorded path. The inode belongs to the file system, but the device number is handed out by the kernel at mount time. For a removable disk, or a file system without a fixed block device number, it can differ from one mount to the next.

While the file keeps its name, this does no harm, because the last step returns the recorded path anyway. The failure needs two things together: the file has been renamed within its folder, and the device number has changed. Then no candidate passes the comparison, nothing exists at the old path, and the result is `std::nullopt`. That is precisely the rename a bookmark exists to survive.

Take a bookmark with path `/media/disk/a.lq`, dev 2065, ino 131, size 420 and mtimeNs 1700000000123456789. The disk is mounted again as device 2081 and the file is now `b.lq`. Under the present code, `identity` of the old path is empty, and `b.lq` gives 2081 and 131, which fails against 2065 and 131. `QFileInfo::exists` is false for `a.lq`, so the caller gets nothing. With the new code, `b.lq` still fails the full comparison, but its inode, size and time all match, so `/media/disk/b.lq` is remembered and returned at the end.

The bookmark already holds what is needed to recognise the file. `isUnchanged` reads the size and the modification time, but `resolve` ignores both. A rename changes neither of them, so together with the inode they are strong evidence, particularly when the time is kept in nanoseconds. No new field is required, and so bookmarks that are already saved gain from this without being made again.

The simplest alternative is to drop the device from the comparison in the folder search. I reject it because an inode number alone says little: a link in the folder may lead to another file system where the same number belongs to an unrelated file. It would also let such a file win over a later candidate with the full recorded identity. The device therefore stays part of the first-class match, and only a candidate that also agrees on size and time may stand in for it.

The order of the answers matters as much as the comparison. I place the weaker match last, after the check for something at the recorded path. Every case that yields a path today then yields the same path, and only a result that would have been `std::nullopt` can change. The cost is that if the file was renamed and another file now occupies the old name, the old name still wins after a renumbering. That is today's answer, and a file replaced by a save depends on the same step, so I leave it alone.

The search can still be a single pass. For each name I call `statOf` once and use the result for both comparisons. A full match returns at once, as it does now, while the first weaker match is kept in `renumbered` and the loop goes on, since a full match may come later in the listing. Walking the folder a second time would be easier to describe, but it would double the `stat` calls on a large or slow folder for no gain.

Both `isUnchanged` and `resolve` now need the size and time comparison, including the rule that older bookmarks without `mtimeNs` are compared by milliseconds. Writing that rule twice would invite the two copies to drift apart. I therefore read the data into a `Record` in one place, with `mtimeNs` as an optional, and put the comparison into `sameSizeAndTime`. `same` becomes a plain comparison of two `Identity` values, and `identityOf` builds one from a `stat` result that is already at hand.

The shared reader has to keep the present treatment of bad data. Today `isUnchanged` refuses an empty object, which is also what malformed data parses to, while `resolve` refuses a document that is not an object. `recordOf` returns no record for either. An empty object used to get a little further in `resolve`, but it failed there on the empty path, so the result is the same. A missing numeric field still reads as 0, and `resolve` still refuses an inode of 0 or a path that is not absolute.

I considered relaxing `isUnchanged` in the same way and decided against it. Its answer guards against overwriting: the save code asks it whether the target still matches the expected state before it writes, and recovery uses it to fill `fileUnchanged`. Calling a renumbered file changed is the cautious error there, and the class comment promises the same device. The function keeps comparing device, inode, size and time, only through the shared helpers.

Some limits remain. If the file was renamed and also edited after the bookmark was made, its size or time differs, and once the device is renumbered it is not found, exactly as today. If `b.lq` in the example had grown to 512 bytes, both the present and the new code give `std::nullopt`. A file system that invents inode numbers at mount time is not helped either, because the inode must still agree. For an old bookmark with only milliseconds the time evidence is somewhat coarser, but the inode and size still have to match in the same folder.

Two hard links to the same file can both match. The first one in the listing is taken, which is also how the full comparison already picks between them. A bookmark lacking both size and time would compare as 0 against 0, so only an empty file dated exactly to the epoch, with the right inode, could match it. `create` always writes those fields, so I add no special guard for that.

A test can produce the situation without a second disk: create a bookmark, rename the file, and replace the `dev` text in the JSON with another number. Resolving should then give the new name. The same setup with a changed size should give `std::nullopt`, and with a new file at the recorded path it should give the recorded path. One more case should drop `mtimeNs` to cover the milliseconds, and another should confirm that `isUnchanged` is false when only `dev` differs. The class comment describes the order only up to the recorded path; that part stays accurate, though it deserves a further sentence when the header is next touched.

@@ -2,7 +2,8 @@
  * Records a file as compact JSON of its absolute path, device, inode, size and modification time,
  * and finds it again from that record. Every lookup goes through stat, so links are followed and a
  * missing or unexaminable path reads as no file. Resolving tries the recorded path, then each file
- * of the recorded folder by device and inode, then whatever exists at the recorded path.
+ * of the recorded folder by device and inode, then whatever exists at the recorded path, then a file
+ * of that folder whose inode, size and time match although its device number is another.
  * identityKey and sameFile compare files by device and inode, falling back to the cleaned path.
  */
 #include "platform/Bookmark.h"
@@ -21,6 +22,16 @@
     quint64 ino = 0;
 };
 
+// What a bookmark says about its file, read back from the JSON.
+struct Record {
+    QString path;
+    Identity id;
+    qint64 size = 0;
+    qint64 mtime = 0;
+    // None in bookmarks made before the nanoseconds were kept.
+    std::optional<qint64> mtimeNs;
+};
+
 // An empty path is refused before stat runs; any stat failure, such as a missing file or no
 // permission, gives nullopt.
 std::optional<struct stat> statOf(const QString& path)
@@ -31,12 +42,14 @@
     return info;
 }
 
+Identity identityOf(const struct stat& info) { return Identity{quint64(info.st_dev), quint64(info.st_ino)}; }
+
 std::optional<Identity> identity(const QString& path)
 {
     const std::optional<struct stat> info = statOf(path);
     if (!info)
         return std::nullopt;
-    return Identity{quint64(info->st_dev), quint64(info->st_ino)};
+    return identityOf(*info);
 }
 
 // Example: 1700000000 s and 123456789 ns give 1700000000123 ms; the sub-millisecond part is
@@ -52,9 +65,38 @@
     return object.value(QLatin1String(key)).toString().toULongLong();
 }
 
-bool same(const std::optional<Identity>& found, quint64 dev, quint64 ino)
+// For the size and the times; a time before 1970 is negative.
+qint64 signedNumber(const QJsonObject& object, const char* key)
 {
-    return found && found->dev == dev && found->ino == ino;
+    return object.value(QLatin1String(key)).toString().toLongLong();
+}
+
+// Malformed data parses to an empty object, and an empty object is no record.
+std::optional<Record> recordOf(const QByteArray& data)
+{
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    if (object.isEmpty())
+        return std::nullopt;
+    Record record;
+    record.path = object.value(QStringLiteral("path")).toString();
+    record.id = Identity{number(object, "dev"), number(object, "ino")};
+    record.size = signedNumber(object, "size");
+    record.mtime = signedNumber(object, "mtime");
+    if (object.contains(QStringLiteral("mtimeNs")))
+        record.mtimeNs = signedNumber(object, "mtimeNs");
+    return record;
+}
+
+bool same(const Identity& first, const Identity& second)
+{
+    return first.dev == second.dev && first.ino == second.ino;
+}
+
+// Bookmarks without the nanoseconds compare by milliseconds.
+bool sameSizeAndTime(const Record& record, const struct stat& info)
+{
+    const bool sameTime = record.mtimeNs ? *record.mtimeNs == nanoseconds(info) : record.mtime == milliseconds(info);
+    return record.size == qint64(info.st_size) && sameTime;
 }
 
 } // namespace
@@ -76,18 +118,13 @@
 
 bool Bookmark::isUnchanged(const QByteArray& data, const QString& path)
 {
-    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const std::optional<Record> record = recordOf(data);
     const std::optional<struct stat> info = statOf(path);
-    // Malformed data parses to an empty object, so it never counts as unchanged.
-    if (!info || object.isEmpty())
+    // Malformed data gives no record, so it never counts as unchanged.
+    if (!info || !record)
         return false;
-    // Bookmarks made before the nanoseconds were kept compare by milliseconds.
-    const bool sameTime = object.contains(QStringLiteral("mtimeNs"))
-        ? object.value(QStringLiteral("mtimeNs")).toString().toLongLong() == nanoseconds(*info)
-        : object.value(QStringLiteral("mtime")).toString().toLongLong() == milliseconds(*info);
     // Device, inode, size and time must all match; any one differing means changed.
-    return number(object, "dev") == quint64(info->st_dev) && number(object, "ino") == quint64(info->st_ino)
-        && object.value(QStringLiteral("size")).toString().toLongLong() == qint64(info->st_size) && sameTime;
+    return same(identityOf(*info), record->id) && sameSizeAndTime(*record, *info);
 }
 
 bool Bookmark::sameFile(const QString& first, const QString& second)
@@ -105,30 +142,38 @@
 
 std::optional<QString> Bookmark::resolve(const QByteArray& data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
+    const std::optional<Record> record = recordOf(data);
+    if (!record)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QString path = object.value(QStringLiteral("path")).toString();
-    const quint64 dev = number(object, "dev");
-    const quint64 ino = number(object, "ino");
+    const QString path = record->path;
     // An inode of 0 here means the field was absent or unreadable, so such data is refused.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || ino == 0)
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || record->id.ino == 0)
         return std::nullopt;
-    if (same(identity(path), dev, ino))
+    const std::optional<Identity> current = identity(path);
+    if (current && same(*current, record->id))
         return path;
     const QDir folder = QFileInfo(path).absoluteDir();
     // Only files are searched, hidden and system ones included; subfolders and other folders are
     // not.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A disk can get another device number when it is mounted again. The first file that matches in
+    // all but the device is kept, while the search goes on for one that matches in full.
+    std::optional<QString> renumbered;
     for (const QString& name : names) {
         const QString candidate = folder.filePath(name);
-        if (same(identity(candidate), dev, ino))
+        const std::optional<struct stat> info = statOf(candidate);
+        if (!info)
+            continue;
+        const Identity found = identityOf(*info);
+        if (same(found, record->id))
             return candidate;
+        if (!renumbered && found.ino == record->id.ino && sameSizeAndTime(*record, *info))
+            renumbered = candidate;
     }
     // Reached when nothing in the folder has the recorded identity: a file now at the recorded
     // path, such as one replaced by a save, is taken instead.
     if (QFileInfo::exists(path))
         return path;
-    return std::nullopt;
+    // Nothing is at the recorded path: the file was renamed on a renumbered disk, or it is gone.
+    return renumbered;
 }
